The disk-full test only checks that writes fail on the small mount, so it would also pass if korvanta-cli could never write there. It should also show that, once space is freed, the same reveals succeed and deliver the whole file.

The disk-full test fills a 28 KB file system until one 4 KB page is free, then runs each case and expects a failure that names the target, an unchanged folder listing and untouched old files. The loop ends there. Nothing ties those failures to the missing space: a program that refused every write on this mount, with a one-line message naming the file, would satisfy the same checks.

The direct counter-check is to remove `ballast` and run the same arguments again on the same mount. Then the free space is the only thing that differs between the failing and the succeeding run. A second, larger mount would be easier to set up, but it would change the file system as well as the space, so it would prove less. Reusing the entries of `cases` also keeps the two runs from drifting apart.

Only the reveal cases can be repeated this way. The picture takes about 57 KB and cannot fit into 28 KB even when the mount is empty, so the hide cases are skipped. Without `ballast`, the two old files take one page each and five of the seven pages are free. The 6000-byte revealed file needs two pages. After `new.bin` is written, three pages remain, which is enough to write a complete replacement for `laporan.bin` while the old one still exists.

For `new.bin`, the test today stops at a named failure and a listing equal to `before`; with the extra run it also expects exit code 0 and content equal to `stego.secret`. For `laporan.bin`, it first expects the 2000 old bytes to survive, then expects the 6000 secret bytes in their place. At the end, the folder should hold exactly `laporan.bin`, `new.bin` and `old.bmp`, with `old.bmp` still unchanged, so a successful write is also held to leaving no temporary file. Removing `ballast` is asserted, because the later checks mean nothing if it stays.

@@ -109,7 +109,8 @@
 
 // A 28 KB file system with one 4 KB page left free: writing the 57 KB picture
 // or the 6000-byte revealed file starts and then runs out of space. A failed
-// write leaves no trace, and an older file of the same name survives it.
+// write leaves no trace, and an older file of the same name survives it. Once
+// space is freed, the same reveal commands write the whole file.
 TEST(FileSystemFaults, DiskFullLeavesNoPartialFileAndKeepsTheOldOne)
 {
     Stego stego;
@@ -145,6 +146,19 @@
         EXPECT_EQ(ReadBytes(full / "old.bmp"), old);
         EXPECT_EQ(ReadBytes(full / "laporan.bin"), old);
     }
+
+    // Without the ballast five of the seven pages are free: room for both
+    // revealed files, so only the full disk made them fail above.
+    ASSERT_TRUE(fs::remove(full / "ballast"));
+    for (const Case& c : cases) {
+        if (c.args[0] != "reveal") continue;  // the picture is larger than the whole file system
+        SCOPED_TRACE(c.args[0] + " to " + c.named + " with space freed");
+        const TCliRun r = RunCli(c.args, kPassphrase);
+        EXPECT_EQ(r.ExitCode, 0) << r.Err;
+        EXPECT_EQ(ReadBytes(full / c.named), stego.secret);
+    }
+    EXPECT_EQ(ListFolder(full.Path()), (std::vector<std::string>{"laporan.bin", "new.bin", "old.bmp"}));
+    EXPECT_EQ(ReadBytes(full / "old.bmp"), old);
 }
 
 // Inputs that are not pictures Korvanta accepts: each is refused by every
